The tests check that the probe stays inside a too-small array for one float example only, and the multiply tests pass whole vectors, so a write past the end would go unnoticed. Pin down, in float and double, that the probe touches no neighbouring cell for arrays of zero to three elements, and that the multiply changes exactly the requested cells, including none for a zero count.

Both kernels work in place on a raw pointer and an element count, so the count is the only thing that keeps them off neighbouring memory. For the probe, the existing small-array check looks at one float array: guard[1] and guard[2] keep 9.0f and guard[3] becomes 0.75f. That says nothing about the double overload, about an empty array, or about the cell behind the last one. For the multiply, the call on d passes d.size(), and the comparison covers that vector alone, so a loop that ran one element too far would write where no check looks.

The probe addresses its cells from the end of the array, which makes an unsigned count below four the risky range. With a count of 0, an unguarded index for any of the four cells would land before the array. I therefore go through the counts 0, 1, 2 and 3, and place four guard cells in front of the array, because the furthest such index is four cells back. One more guard cell sits behind the array. Since the guards belong to the same vector, a stray write into them shows up as a failed comparison and does not depend on a memory checker.

I could repeat the fixed guard array by hand for each count and type, but that would be eight near-identical blocks. A small function template per kernel keeps the expectation in one place, and the float and double calls select the two overloads. SCOPED_TRACE names the count, because a bare failure inside the loop would not say which array size broke.

Take the double probe with a count of 1 and the operands 3.0 and 4.0. The present lines have no small-array check for it. The new check starts from six cells of 9 and expects 9, 9, 9, 9, 0.75, 9. For the multiply, the present check compares d with 3, 6 and 0.1 * 3.0 and has no cell beyond them. The new one starts from 5, 1, 2, 5, multiplies the middle two by 3 and expects 5, 3, 6, 5. An overrun by one cell would turn the last 5 into 15. A second call with a count of 0 must then leave all four values alone.

For nonempty small arrays I assert only the last cell inside the array, the quotient of the arguments, which is exactly 0.75 in both types. The existing float check already shows that a cell inside the array can be skipped when its stored operands lie outside, so a blanket rule that each inside cell is written would be wrong. The existing expectations stay as they are, and the kernels themselves need no change, as their header already promises that cells before the first element are left out.

@@ -90,6 +90,28 @@
     EXPECT_EQ(guard[3], 0.75f);
 }
 
+// Four guard cells before the array and one behind it, for every count
+// that is too small for the whole probe.
+template <typename T>
+void ExpectProbeStaysInside() {
+    const std::size_t first = 4;
+    for (std::size_t count = 0; count < 4; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        std::vector<T> cells(first + count + 1, T(9));
+        WritePrecisionProbe(cells.data() + first, count, 3.0, 4.0);
+        for (std::size_t k = 0; k < first; ++k) EXPECT_EQ(cells[k], T(9)) << "guard cell " << k;
+        EXPECT_EQ(cells.back(), T(9));
+        if (count > 0) {
+            EXPECT_EQ(cells[first + count - 1], T(0.75));
+        }
+    }
+}
+
+TEST(PrecisionProbe, EveryCountBelowFourLeavesTheNeighboursAlone) {
+    ExpectProbeStaysInside<float>();
+    ExpectProbeStaysInside<double>();
+}
+
 TEST(MultiplyMatrix, ScalesEveryCell) {
     std::vector<float> f{1, 2, 1001, -4.5f, 0.1f};
     MultiplyMatrix(f.data(), f.size(), 3);
@@ -99,6 +121,21 @@
     std::vector<double> d{1, 2, 0.1};
     MultiplyMatrix(d.data(), d.size(), 3);
     EXPECT_EQ(d, (std::vector<double>{3, 6, 0.1 * 3.0}));
+}
+
+// Only the `count` cells from the pointer on are scaled.
+template <typename T>
+void ExpectMultiplyStaysInside() {
+    std::vector<T> cells{5, 1, 2, 5};
+    MultiplyMatrix(cells.data() + 1, 2, 3);
+    EXPECT_EQ(cells, (std::vector<T>{5, 3, 6, 5}));
+    MultiplyMatrix(cells.data() + 1, 0, 3);
+    EXPECT_EQ(cells, (std::vector<T>{5, 3, 6, 5}));
+}
+
+TEST(MultiplyMatrix, LeavesTheNeighboursAlone) {
+    ExpectMultiplyStaysInside<float>();
+    ExpectMultiplyStaysInside<double>();
 }
 
 // Above 2^24 the float instance multiplies by the nearest float, the
